The archive reader tests each run against one format version only. Three of the four cases use a version 9 archive, and the one about seeks outside an entry uses version 0. A fault that shows up only when plain data is read by several readers, or only when scrambled data is read after an out-of-range seek, would pass. Please run the reader cases on version 0, on the writer's default version and on version 9, with results reported per version. Please also check that a position reads the same bytes whichever seek origin reached it, up to the entry's end.

The four reader cases each write their own `root.pfs` and hard-code the format version in the call to `WriteArchive`. The descriptor case, the interleaving case and the thread case pass 9. `SeeksOutsideTheEntryBehaveLikeFilePositions` passes 0. Each property is therefore pinned for one storage form, and nothing in the choice of version says that the property belongs to that form.

That matters because an entry reader has two jobs that meet in one place. It keeps a position of its own over a shared stream, and for scrambled data it must also pick the right part of the 20-byte key for that position. A mistake in how the two combine shows only on scrambled data, while a mistake in a plain branch shows only on plain data. I infer that such a branch exists, because the mounted archive record carries an `m_scrambled` flag beside its key.

Take the seek case as an example. It writes an entry `first` with the content `0123456789`, and its last check expects the three bytes `789`. Under the present lines the archive is version 0, so a reader that took the wrong key byte after an out-of-range seek would still return `789`, because there is nothing to descramble. With version 9 the same check also requires the key to be applied correctly from position 7.

The positions themselves should not depend on the version. The seek and tell expectations are in terms of the entry's size and the start of the archive file, and the seek that must fail goes back by 100000 bytes. That is far more than a tiny archive with two short entries can hold in any version, so those expectations should stand unchanged. I see no reason to write separate expectations per format.

The straightforward way to get the coverage is a value-parameterised suite. `PackReader` is now only an alias of `PackFixture`, so I turn it into a small class that derives from the fixture and from `::testing::WithParamInterface<int>`. The four cases become `TEST_P`, and their bodies after the setup lines stay as they are. A loop over versions inside each test would be the alternative, but then one failed `ASSERT` would hide the remaining versions, and the fixture's reset of the pack state would not run between them.

The archive setup moves into one helper on that class, `UseMainArchive`, which writes the entries with `GetParam()` and sets the main archive path. Each case repeats those two lines today. With a single place that knows the version, a later case in this suite gets the right version by default, and nobody can leave a stray 9 behind. I keep the helper out of the shared fixture, because other tests use that class and have no version parameter.

For the values I choose 0, `CPackWriter::kDefaultVersion` and 9. The first and the last are what these cases already use, so no existing combination is lost. The default is 8, which is what the writer produces when nobody asks for anything else, so it deserves to be read by many readers too. Running all ten versions is possible, but the writer's and the fixture's own interfaces suggest that most of the differences lie in the index, which is not what this suite is about.

The name `kScrambled` now needs a word of explanation, since its entries are also stored plain. The map holds the bytes that a reader must return, and those are the same whatever the archive does to them on disk. Renaming it would touch many expectations without changing what they check, so I state its meaning in the comment on the suite class instead.

One gap remains after the versions are covered. The existing cases mostly read forward, and they seek to only a few positions. I add `EverySeekOriginReachesTheSameBytes`, which opens `a.bin` and goes through it in steps of 7. At each position it reads up to 33 bytes three times, reaching the position from the start, from the current position and from the end. Because 7 and 20 have no common factor, the starting points cover every offset modulo the key length, and a read of 33 bytes always crosses a key boundary unless the entry ends first.

The end of the entry is the interesting edge. `a.bin` has 5000 bytes, so the last position visited is 4998 and the expected text there is two bytes long. The new case seeks with 4998 from the start, then with -2 from the current position, then with -2 from the end. Each time `Tell` must give 4998 before the read, `Read` must return 2, and `Tell` must give 5000 afterwards. By contrast, position 0 returns the full 33 bytes and leaves the reader at 33. The expected length comes from `substr`, which clips in the same way, so I need no special branch for the tail.

A wrong key offset would fail at hundreds of positions, so I want the output to stay readable. `SCOPED_TRACE` names the position, and the loop returns once the test has a failure. The checks that repeat for the three origins sit in a lambda, and a fatal assertion there leaves only the lambda. For that reason the stop is tested explicitly at the end of each step.

The visible side effect is in the test names. Each case now appears once per version under the `FormatVersions` prefix, with a suffix such as `Version9`, so a failure says at once which format broke. Anyone who runs the suite with an exact filter on `PackReader` has to widen it, and whether the build scripts do that still has to be checked. No program code changes, and every check that exists today is still made, on three versions instead of one.

@@ -8,7 +8,16 @@
 namespace velmora::test {
 namespace {
 
-using PackReader = PackFixture;
+// Every case runs once per format version listed at the end of the file: positions must hold whether or not the
+// entry data is scrambled. kScrambled holds the bytes to be read back, however the archive stores them.
+class PackReader : public PackFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes `entries` as the main archive, in the format version under test.
+    void UseMainArchive(const std::map<std::string, std::string>& entries) const {
+        WriteArchive("root.pfs", entries, GetParam());
+        CPackFile::SetMainArchivePath("root.pfs");
+    }
+};
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -31,9 +40,8 @@
     {"b.bin", Pattern(3001, 2)},
 };
 
-TEST_F(PackReader, OpenEntriesCostNoDescriptorEach) {
-    WriteArchive("root.pfs", kScrambled, 9);
-    CPackFile::SetMainArchivePath("root.pfs");
+TEST_P(PackReader, OpenEntriesCostNoDescriptorEach) {
+    UseMainArchive(kScrambled);
     std::vector<CPackFile> files(200);
     ASSERT_FALSE(files[0].Open("a.bin"));
     const std::size_t afterMount = OpenDescriptors();
@@ -43,9 +51,8 @@
     EXPECT_EQ(ReadInPieces(files[199], 4096), kScrambled.at("b.bin"));
 }
 
-TEST_F(PackReader, InterleavedReadersKeepTheirOwnPositions) {
-    WriteArchive("root.pfs", kScrambled, 9);
-    CPackFile::SetMainArchivePath("root.pfs");
+TEST_P(PackReader, InterleavedReadersKeepTheirOwnPositions) {
+    UseMainArchive(kScrambled);
     CPackFile first;
     CPackFile second;
     CPackFile other;
@@ -82,9 +89,8 @@
     EXPECT_EQ(second.Tell(), 5000);
 }
 
-TEST_F(PackReader, ReadersOnSeveralThreadsGetTheirOwnBytes) {
-    WriteArchive("root.pfs", kScrambled, 9);
-    CPackFile::SetMainArchivePath("root.pfs");
+TEST_P(PackReader, ReadersOnSeveralThreadsGetTheirOwnBytes) {
+    UseMainArchive(kScrambled);
     // Files are opened on one thread and each is then read by a thread of its own.
     constexpr std::size_t kReaders = 8;
     std::vector<CPackFile> files(kReaders);
@@ -110,9 +116,8 @@
         EXPECT_EQ(results[i], kScrambled.at(i % 2 ? "b.bin" : "a.bin")) << i;
 }
 
-TEST_F(PackReader, SeeksOutsideTheEntryBehaveLikeFilePositions) {
-    WriteArchive("root.pfs", {{"first", "0123456789"}, {"second", "SECOND"}}, 0);
-    CPackFile::SetMainArchivePath("root.pfs");
+TEST_P(PackReader, SeeksOutsideTheEntryBehaveLikeFilePositions) {
+    UseMainArchive({{"first", "0123456789"}, {"second", "SECOND"}});
     CPackFile file;
     ASSERT_FALSE(file.Open("first"));
     ASSERT_EQ(file.Seek(4, CFile::kSeekSet), 0);
@@ -134,5 +139,42 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
+TEST_P(PackReader, EverySeekOriginReachesTheSameBytes) {
+    UseMainArchive(kScrambled);
+    CPackFile file;
+    ASSERT_FALSE(file.Open("a.bin"));
+    const std::string& whole = kScrambled.at("a.bin");
+    const auto size = static_cast<std::int64_t>(whole.size());
+    ASSERT_EQ(file.Size(), size);
+    char buffer[33];
+    // Steps of 7 start reads at every offset modulo the 20-byte key; the entry's end cuts the last reads short.
+    for (std::int64_t at = 0; at < size; at += 7) {
+        SCOPED_TRACE(at);
+        const std::string expected = whole.substr(static_cast<std::size_t>(at), sizeof buffer);
+        const auto length = static_cast<std::int64_t>(expected.size());
+        const auto expectBytesHere = [&] {
+            ASSERT_EQ(file.Tell(), at);
+            ASSERT_EQ(file.Read(buffer, sizeof buffer), expected.size());
+            EXPECT_EQ(std::string(buffer, expected.size()), expected);
+            EXPECT_EQ(file.Tell(), at + length);
+        };
+        ASSERT_EQ(file.Seek(at, CFile::kSeekSet), 0);
+        expectBytesHere();
+        ASSERT_EQ(file.Seek(-length, CFile::kSeekCurrent), 0);
+        expectBytesHere();
+        ASSERT_EQ(file.Seek(at - size, CFile::kSeekEnd), 0);
+        expectBytesHere();
+        // One wrong position is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The first format version, the writer's default and a scrambled one.
+INSTANTIATE_TEST_SUITE_P(FormatVersions, PackReader, ::testing::Values(0, CPackWriter::kDefaultVersion, 9),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace velmora::test
